Mistakes in the built-in permission definitions show up too late. A misspelled grant or set member, a name defined twice, or a set that contains itself compiles cleanly and fails only when the tables are built at run time. An array declared one element too long does not fail at all: it registers a permission with an empty operation name. These definitions are constants, so such mistakes should stop the compilation, with a message saying which rule is broken. For the present definitions, the resulting tables and the refusal texts must stay exactly as they are.

The definitions are constexpr data, yet the code treats them as input that may be wrong at run time. Registry throws std::logic_error when emplace finds a permission or a set that already exists. expand_into throws for an unknown identifier and for a set that refers to itself. All of this runs each time a Registry is constructed and expanded, although the answer is fixed once the source is written.

A misspelled grant shows the cost. Suppose kDefaultGrants held "dialog:allow-opne". The file compiles. When the tables are built, expand_into finds the name neither in m_permissions nor in m_sets, and throws "unknown permission or set: dialog:allow-opne". The manifest, the fuzzer and the tests all call build_permission_tables without arguments, so they would meet that exception at start instead of the compiler rejecting the constant.

The array sizes are a worse case, because nothing throws. kClipboardOperations is declared with 6 elements and lists six names. If somebody wrote 7, the last element would be an empty string_view. permission_id_for turns that into "allow-", and the constructor registers "clipboard-manager:allow-" with the key "plugin:clipboard-manager|". The comment above the array warns about exactly this, which tells me the code should check it.

I therefore want the rules expressed as constexpr functions over kAreas and kDefaultCapability, each behind its own static_assert. With one assertion per rule, the message can name the rule that is broken. The message does not name the offending entry, but the mistake is in lines that were just written, and the rule narrows the search enough.

The simplest alternative is to let the compiler deduce the array sizes. That removes the empty trailing name but does nothing for misspelled members, duplicates or cycles, so it solves one mistake out of several. A check that refuses empty names covers the oversized operation arrays as well, and it leaves the tables as they are written.

Another alternative is to make Registry itself constexpr and evaluate it in an assertion. It stores its data in std::map, which cannot be used in constant evaluation in this version of the language, so the class would need different containers just for the check. Working on string_view avoids that. An identifier is split at its last colon into an area and a name, and both parts are compared without building a string. "core:window:allow-show" becomes area "core:window" and name "allow-show", and a member without a colon takes the area it is written in.

The checks must not drift from what Registry builds. For that reason qualify uses the same split, permission_id_for uses the same mapping of "_" to "-", and call_key_for uses the same function that drops "core:". The results stay the same. A member with a colon is split and joined again at the same place, so "core:path:default" still comes out unchanged, and a plain member still gets its area in front.

The first rule concerns the shape of names. An operation must be non-empty and consist of lower-case letters, digits and "_"; areas, after an optional "core:", and sets use "-" instead of "_". Since an operation cannot contain "-", two operations that differ just in "_" and "-" can no longer meet in one identifier, and comparing the operations as written is enough to find duplicates. A set may not start with "allow-" either, because expand_into looks among the permissions first and would never reach a set that shares a permission's identifier.

The distinctness rules cover areas, operations and sets. Areas are compared by the form they have in a call key, so a plain "window" beside "core:window" is refused along with a literal repeat. Operations must be distinct across both lists of one area. A hand-written set "default" in an area that has operations is refused, because the constructor generates that set itself. This is the same condition as today, now held in has_operations so that the constructor and the checks share it.

Resolving a name then needs four steps: find the area, compare the name with the permissions of its operations, accept "default" where it is generated, and look through the hand-written sets. For "clipboard-manager:allow-write-text" the area is "clipboard-manager", the part after "allow-" is "write-text", and it equals "write_text" once "_" is read as "-". For "dialog:allow-opne" no operation gives "opne", the name is not "default", and no set has it, so grants_are_defined is false and the compiler stops. A grant without a colon gets an empty area and is refused too, which matches its failure at run time today.

Cycles need a bound rather than a list of visited sets. A path through distinct hand-written sets can visit at most as many sets as exist, so I pass that count down and treat reaching zero as a cycle. With a single hand-written set the count is 1: a set whose members are permissions or generated sets passes at once, while one that names itself reaches zero on the second step and fails. Two sets may still share a member, because the count belongs to the path and not to the whole walk.

Once the assertions hold, the matching throws in Registry cannot be reached. I would rather remove them than maintain the same rules twice. The visiting vector goes as well, and expand_into becomes a plain depth-first walk that adds each permission at its first appearance, as it does now. For the set lookup I use at, so if the checks ever had a hole, the result would be std::out_of_range. That is still a std::logic_error, which is what the header documents for build_permission_tables.

The order of names has to survive, because the refusal texts list the associated permissions and sets in that order. The constructor still pushes each permission and set onto the order vectors at the same points, and expand_into still visits members in list order. Several comments describe throwing behaviour that no longer exists, so they need to point to the checks instead. The stdexcept include has no remaining purpose, and std::size_t calls for cstddef.

No runtime test can feed a broken definition, since build_permission_tables takes no arguments. The permission tests should keep pinning the visible results: an operation that is granted, one that is refused, and the full refusal text with its order. The assertions themselves are best tried by hand, by misspelling a grant, raising the size of kClipboardOperations to 7, and letting a set name itself, each of which should stop the compilation with its own message.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a page's call may run. Constant tables list the platform areas with their
- * operations, the hand-written sets and the one capability; Registry turns them into fully
- * qualified permissions and sets, and throws on a name defined twice. build_permission_tables then
+ * operations, the hand-written sets and the one capability; static_asserts check them at compile
+ * time. Registry turns them into fully qualified permissions and sets. build_permission_tables then
  * resolves the capability's grants through the registry into lookups by call key: who may make the
  * call, and which permissions and sets cover it. authorize_call reads those finished tables for
  * each call. Native calls skip them and are judged by the page's URL alone, while a facility call
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
-#include <stdexcept>
 
 namespace brindlewick {
 
@@ -44,7 +44,7 @@
     // or through a set written by hand.
     Names other_operations;
     // An area with operations must not list a set "default" here, because the generated one has
-    // that identifier already and add_set would throw.
+    // that identifier already; sets_are_distinct checks this.
     std::span<const SetDefinition> sets;
 };
 
@@ -65,7 +65,7 @@
 // The two plug-ins registered at start-up.
 constexpr std::array<std::string_view, 5> kDialogOperations { "ask", "confirm", "message", "save", "open" };
 // The array's size must equal the number of names. A size too large leaves empty names at the end,
-// and each of those would be registered as a permission "allow-" with nothing after it.
+// which names_are_well_formed turns into a compile error.
 constexpr std::array<std::string_view, 6> kClipboardOperations {
     "clear", "read_image", "read_text", "write_html", "write_image", "write_text",
 };
@@ -156,8 +156,8 @@
 // The application's one capability.
 constexpr std::array<std::string_view, 1> kDefaultWindows { kMainWindowLabel };
 // The dialog and clipboard areas are granted one operation each, not their sets, so
-// "plugin:dialog|save" stays refused. A name here that the registry does not know makes
-// build_permission_tables throw.
+// "plugin:dialog|save" stays refused. A name here that no area defines is a compile error, through
+// grants_are_defined.
 constexpr std::array<std::string_view, 3> kDefaultGrants {
     "core:default", "dialog:allow-open", "clipboard-manager:allow-write-text",
 };
@@ -166,26 +166,61 @@
 constexpr CapabilityDefinition kDefaultCapability { "default", kDefaultWindows, {}, true, kDefaultGrants };
 
 constexpr std::string_view kCorePrefix = "core:";
-
-// "write_text" gives "allow-write-text". Two operations of one area that differ just in "_" and
-// "-" would give the same identifier, which the registry refuses.
+constexpr std::string_view kPermissionPrefix = "allow-";
+// The set that every area with operations gets without listing it.
+constexpr std::string_view kGeneratedSet = "default";
+
+// An identifier in its two parts, which the compile-time checks compare without building a string.
+struct SplitIdentifier {
+    std::string_view area;
+    std::string_view name;
+};
+
+// "core:window:allow-show" is area "core:window", name "allow-show". A member without ":" belongs
+// to `area`, the area in which it is written.
+constexpr SplitIdentifier split_identifier(std::string_view area, std::string_view member)
+{
+    auto colon = member.rfind(':');
+    if (colon == std::string_view::npos)
+        return { area, member };
+    return { member.substr(0, colon), member.substr(colon + 1) };
+}
+
+// Core areas drop their "core:" in call keys: "plugin:window|inner_size".
+constexpr std::string_view key_area(std::string_view area)
+{
+    if (area.starts_with(kCorePrefix))
+        area.remove_prefix(kCorePrefix.size());
+    return area;
+}
+
+constexpr char slug_character(char c)
+{
+    return c == '_' ? '-' : c;
+}
+
+constexpr bool has_operations(const AreaDefinition& area)
+{
+    return !area.default_operations.empty() || !area.other_operations.empty();
+}
+
+// "write_text" gives "allow-write-text". An operation cannot contain "-" itself (see
+// names_are_well_formed), so different operations of one area give different identifiers.
 std::string permission_id_for(std::string_view operation)
 {
-    std::string slug(operation);
-    std::replace(slug.begin(), slug.end(), '_', '-');
-    return "allow-" + slug;
+    std::string id(kPermissionPrefix);
+    for (char c : operation)
+        id += slug_character(c);
+    return id;
 }
 
 // The result must equal the text of a parsed call key, since authorize_call looks it up as it
 // stands; the operation therefore keeps its underscores. As the "core:" is dropped, an area named
-// plain "window" would share its keys with "core:window".
+// plain "window" would share its keys with "core:window"; areas_are_distinct refuses that.
 std::string call_key_for(std::string_view area, std::string_view operation)
 {
-    // Core areas drop their "core:" in call keys: "plugin:window|inner_size".
-    if (area.starts_with(kCorePrefix))
-        area.remove_prefix(kCorePrefix.size());
     std::string key(kFacilityPrefix);
-    key += area;
+    key += key_area(area);
     key += '|';
     key += operation;
     return key;
@@ -195,20 +230,185 @@
 // "core:path:default" is returned unchanged.
 std::string qualify(std::string_view area, std::string_view member)
 {
-    if (member.find(':') != std::string_view::npos)
-        return std::string(member);
-    std::string id(area);
+    SplitIdentifier split = split_identifier(area, member);
+    std::string id(split.area);
     id += ':';
-    id += member;
+    id += split.name;
     return id;
 }
+
+// The checks of the tables above. They run while this file compiles, so Registry can rely on
+// every rule that a static_assert below states.
+
+constexpr bool is_plain_name(std::string_view text, char separator)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+    });
+}
+
+// Also catches an array of areas, operations or sets that is larger than its list, since the
+// elements left over have empty names. A set must not begin with "allow-", which would let it take
+// the identifier of a permission.
+constexpr bool names_are_well_formed()
+{
+    auto is_operation = [](std::string_view text) { return is_plain_name(text, '_'); };
+    auto is_set = [](const SetDefinition& set) {
+        return is_plain_name(set.id, '-') && !set.id.starts_with(kPermissionPrefix);
+    };
+    return std::all_of(kAreas.begin(), kAreas.end(), [&](const AreaDefinition& area) {
+        return is_plain_name(key_area(area.name), '-')
+            && std::all_of(area.default_operations.begin(), area.default_operations.end(), is_operation)
+            && std::all_of(area.other_operations.begin(), area.other_operations.end(), is_operation)
+            && std::all_of(area.sets.begin(), area.sets.end(), is_set);
+    });
+}
+
+// Whether `name_of` gives a different name for each of the items.
+template<typename Items, typename NameOf>
+constexpr bool all_distinct(const Items& items, NameOf name_of)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (std::any_of(item + 1, items.end(), [&](const auto& later) { return name_of(later) == name_of(*item); }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areas_are_distinct()
+{
+    return all_distinct(kAreas, [](const AreaDefinition& area) { return key_area(area.name); });
+}
+
+// An operation may stand in one of the area's two lists, and there once.
+constexpr bool operations_are_distinct()
+{
+    auto itself = [](std::string_view operation) { return operation; };
+    return std::all_of(kAreas.begin(), kAreas.end(), [&](const AreaDefinition& area) {
+        Names defaults = area.default_operations;
+        auto is_default = [&](std::string_view operation) {
+            return std::find(defaults.begin(), defaults.end(), operation) != defaults.end();
+        };
+        return all_distinct(defaults, itself) && all_distinct(area.other_operations, itself)
+            && std::none_of(area.other_operations.begin(), area.other_operations.end(), is_default);
+    });
+}
+
+constexpr const AreaDefinition* find_area(std::string_view name)
+{
+    for (const auto& area : kAreas) {
+        if (area.name == name)
+            return &area;
+    }
+    return nullptr;
+}
+
+// Finds sets written by hand; the generated one has no definition to point to.
+constexpr const SetDefinition* find_set(const AreaDefinition& area, std::string_view id)
+{
+    for (const auto& set : area.sets) {
+        if (set.id == id)
+            return &set;
+    }
+    return nullptr;
+}
+
+constexpr bool sets_are_distinct()
+{
+    return std::all_of(kAreas.begin(), kAreas.end(), [](const AreaDefinition& area) {
+        if (has_operations(area) && find_set(area, kGeneratedSet))
+            return false;
+        return all_distinct(area.sets, [](const SetDefinition& set) { return set.id; });
+    });
+}
+
+// Whether `name` is what permission_id_for makes of `operation`.
+constexpr bool names_permission_of(std::string_view name, std::string_view operation)
+{
+    if (!name.starts_with(kPermissionPrefix))
+        return false;
+    name.remove_prefix(kPermissionPrefix.size());
+    return std::equal(name.begin(), name.end(), operation.begin(), operation.end(),
+        [](char in_name, char in_operation) { return in_name == slug_character(in_operation); });
+}
+
+// Whether an area has a permission or a set, generated or written by hand, of this identifier.
+constexpr bool is_defined(const SplitIdentifier& id)
+{
+    const AreaDefinition* area = find_area(id.area);
+    if (!area)
+        return false;
+    auto is_named = [&](std::string_view operation) { return names_permission_of(id.name, operation); };
+    if (std::any_of(area->default_operations.begin(), area->default_operations.end(), is_named)
+        || std::any_of(area->other_operations.begin(), area->other_operations.end(), is_named))
+        return true;
+    if (id.name == kGeneratedSet && has_operations(*area))
+        return true;
+    return find_set(*area, id.name) != nullptr;
+}
+
+constexpr bool members_are_defined()
+{
+    for (const auto& area : kAreas) {
+        for (const auto& set : area.sets) {
+            for (auto member : set.members) {
+                if (!is_defined(split_identifier(area.name, member)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A grant belongs to no area, so one without ":" is refused.
+constexpr bool grants_are_defined()
+{
+    return std::all_of(kDefaultCapability.grants.begin(), kDefaultCapability.grants.end(),
+        [](std::string_view grant) { return is_defined(split_identifier({}, grant)); });
+}
+
+// `sets_left` is how many more sets a path may visit before it must have met one of them twice.
+// Generated sets hold permissions alone, so just the sets written by hand are followed.
+constexpr bool set_ends(const AreaDefinition& area, const SetDefinition& set, std::size_t sets_left)
+{
+    if (sets_left == 0)
+        return false;
+    for (auto member : set.members) {
+        SplitIdentifier id = split_identifier(area.name, member);
+        const AreaDefinition* owner = find_area(id.area);
+        const SetDefinition* next = owner ? find_set(*owner, id.name) : nullptr;
+        if (next && !set_ends(*owner, *next, sets_left - 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_sets_end()
+{
+    std::size_t set_count = 0;
+    for (const auto& area : kAreas)
+        set_count += area.sets.size();
+    return std::all_of(kAreas.begin(), kAreas.end(), [&](const AreaDefinition& area) {
+        return std::all_of(area.sets.begin(), area.sets.end(),
+            [&](const SetDefinition& set) { return set_ends(area, set, set_count); });
+    });
+}
+
+static_assert(names_are_well_formed(),
+    "an area, operation or set has an empty or malformed name (is an array larger than its list?)");
+static_assert(areas_are_distinct(), "two areas have the same name in call keys");
+static_assert(operations_are_distinct(), "an area lists an operation twice");
+static_assert(sets_are_distinct(), "an area defines a permission set twice");
+static_assert(members_are_defined(), "a permission set names an unknown permission or set");
+static_assert(grants_are_defined(), "the capability grants an unknown permission or set");
+static_assert(all_sets_end(), "a permission set refers to itself");
 
 // Every permission and set of the known areas, by fully qualified identifier.
 class Registry {
 public:
     // Walks the areas in table order, which fixes the order of names in refusal texts. Set members
     // are stored as names and not looked up here, so a set may name one that is registered later;
-    // a wrong name shows up when expand meets it.
+    // members_are_defined has already ruled out a wrong name.
     Registry()
     {
         for (const auto& area : kAreas) {
@@ -217,8 +417,7 @@
             // collects for the default set and the second ignores.
             auto add_operation = [&](std::string_view operation) {
                 std::string id = qualify(area.name, permission_id_for(operation));
-                if (!m_permissions.emplace(id, call_key_for(area.name, operation)).second)
-                    throw std::logic_error("permission defined twice: " + id);
+                m_permissions.emplace(id, call_key_for(area.name, operation));
                 m_permission_order.push_back(id);
                 return id;
             };
@@ -229,8 +428,8 @@
             // An area without operations gets no generated set; otherwise "core" would have an
             // empty "core:default" that clashes with the one written by hand. An area with other
             // operations alone, such as "clipboard-manager", gets a default set with no members.
-            if (!area.default_operations.empty() || !area.other_operations.empty())
-                add_set(qualify(area.name, "default"), std::move(default_members));
+            if (has_operations(area))
+                add_set(qualify(area.name, kGeneratedSet), std::move(default_members));
             for (const auto& set : area.sets) {
                 std::vector<std::string> members;
                 for (auto member : set.members)
@@ -245,8 +444,7 @@
     std::vector<std::string> expand(std::string_view id) const
     {
         std::vector<std::string> out;
-        std::vector<std::string> visiting;
-        expand_into(id, out, visiting);
+        expand_into(id, out);
         return out;
     }
 
@@ -257,36 +455,25 @@
     const std::vector<std::string>& set_order() const { return m_set_order; }
 
 private:
-    // The identifier is copied to the order list before it is moved into the map. The error text
-    // reads that copy, because `id` may be empty after the move.
+    // The identifier is copied to the order list before it is moved into the map.
     void add_set(std::string id, std::vector<std::string> members)
     {
         m_set_order.push_back(id);
-        if (!m_sets.emplace(std::move(id), std::move(members)).second)
-            throw std::logic_error("permission set defined twice: " + m_set_order.back());
+        m_sets.emplace(std::move(id), std::move(members));
     }
 
     // Walks depth first. A permission is added to `out` at its first appearance, so the order is
-    // that of the member lists; a set is replaced by what its members come to.
-    void expand_into(std::string_view id, std::vector<std::string>& out, std::vector<std::string>& visiting) const
+    // that of the member lists; a set is replaced by what its members come to. The recursion ends
+    // because all_sets_end has ruled out a set that leads back to itself.
+    void expand_into(std::string_view id, std::vector<std::string>& out) const
     {
         if (auto permission = m_permissions.find(id); permission != m_permissions.end()) {
             if (std::find(out.begin(), out.end(), permission->first) == out.end())
                 out.push_back(permission->first);
             return;
         }
-        auto set = m_sets.find(id);
-        if (set == m_sets.end())
-            throw std::logic_error("unknown permission or set: " + std::string(id));
-        // `visiting` holds just the sets on the path from the start to here. Two sets may thus
-        // share a member set, but a set that leads back to itself throws instead of recursing
-        // without end.
-        if (std::find(visiting.begin(), visiting.end(), id) != visiting.end())
-            throw std::logic_error("permission set refers to itself: " + std::string(id));
-        visiting.push_back(set->first);
-        for (const auto& member : set->second)
-            expand_into(member, out, visiting);
-        visiting.pop_back();
+        for (const auto& member : m_sets.at(std::string(id)))
+            expand_into(member, out);
     }
 
     // std::less<> lets find take a string_view without building a string first.
@@ -378,7 +565,7 @@
     return next == '/' || next == '?' || next == '#';
 }
 
-// Throws std::logic_error when a grant or a set member names something the registry lacks. The
+// The static_asserts above have checked the definitions, so each grant and set member is found. The
 // result holds its own strings and does not depend on the registry, which ends with this function.
 PermissionTables build_permission_tables()
 {
